The layout of the result screen is hard to adjust. Fonts, colours and pixel positions are passed as loose arguments from several functions, so moving one row means hunting through the composing code. The drawn length of each text is also worked out by hand, apart from the writing, and field widths such as 4 and 7 are repeated beside the formats that define them.

Put the layout in one readable place, and have lengths and widths follow from what is written and from the formats. The screen itself must stay exactly as it is: same texts, positions, colours and order.

The composing code mixes two concerns: what the screen says and where it says it. `compose_result_screen` passes a font, a colour, an x and a y for the three counts, the mean title and the seconds label. `add_mean` holds the place of the mean itself, and `add_pushups` holds the places of up to three push-up texts. The row of the mean answer time is therefore split over two functions: the title and the seconds stand at y 120 in one, and the large number stands at (400, 55) in the other.

The argument lists make this worse. `add_count` takes six positional parameters, and x and y are adjacent `int16_t` values, so swapping them compiles without complaint. Someone who wants to shift the bottom row has to find the calls with 280 and 235 in them and work out which text each one belongs to.

The second problem is the bookkeeping of `length`. `add_text` sets it from the size of its text, `add_count` sets it to 4 plus the size of the word, and `add_mean` sets it to the literal 7. In each case the number restates something that the preceding lines have just written. The 4 appears as the span given to `format_to_text`, as the position given to `append` and in the length, while the format itself is already `(I4)`. The 7 appears twice in the same way beside `(F7.2)`. Widening a field means changing the format and then finding every copy of its width.

For the layout I want one table of named places near the top of the file. A new struct with a font, a colour, x and y would work, but `ScreenText` already begins with exactly those four members, and the members after them have defaults. A `constexpr ScreenText` given only the first four values is an item that has no characters yet. `next_text` can then copy it into the next slot, and no second type has to be kept in step with the first.

The names follow the role of each text: `kVolumePlace`, `kErrorPlace` and `kMissedPlace` for the top row, then three for the mean's row and four for the push-ups. I list the mean's row from left to right, so `kMeanPlace` stands between the title and the seconds. The order in which items are composed is different, because the title and the seconds come before the mean, and I leave that order alone. The comment over the table says that the calls below decide the drawing order, so nobody reads the table as a sequence.

For the lengths, `append` should write after whatever the item already holds and move `length` on by the number of characters it copied. The `at` parameter then goes away, because `length` is the position of the next character. A fresh item has length 0, so the first append starts at column 0 and no caller has to state an offset.

Numbers need the same treatment, so I introduce `append_value`, which formats one value through a layout and advances `length` by the layout's width. That width comes from `record_width`, which `common/format.h` already provides as a `constexpr` function. The helper takes an `OutputValue`, so the `int32_t` counts and the `float` mean both go through it. The span it hands to `format_to_text` is exactly as wide as the layout, just as `first(4)` and `first(7)` are for today's two formats.

Take a volume of 3. Today `add_count` formats "   3" into the first four characters, copies " попытки" to column 4 and sets the length to 4 + 8 = 12. With the new helpers the item starts at length 0, `append_value` writes the same "   3" and leaves the length at 4, and `append` copies the eight characters of the word there and leaves it at 12. The item is still at (30, 0) in olive, because `kVolumePlace` carries the same values that the call passes today.

The mean has two branches. A mean of 1.5 is written as "   1.50" with a length of 7, both before and after. When the mean equals `kNoMeanAnswerTime`, `kNoMeanShown` is copied instead, and its length now comes from its own size. At present a comment claims that the two are equally wide, and the literal 7 relies on it. I replace that comment with a `static_assert` next to `kMeanLayout`, so a change to one of them without the other stops the compilation. The comparison with `kNoMeanAnswerTime` stays exact.

The push-up number is a small special case. It goes through `add_count` with an empty word, and the comment on `append` explains at length why an empty text with a null pointer matters to `memcpy`, although the function uses `std::copy_n`. With `append_value` available, the number can be formatted directly into the item at `kPushupNumberPlace`, with no empty word passed at all. For 12 push-ups this still gives "  12" with length 4 at (200, 235), between the request and its word.

I keep `next_text` filling the text with blanks. Its present comment says the fill covers characters within the length that nothing wrote. That reason disappears once the length counts only written characters. The contents of the array beyond the length would change if I dropped the fill, however, and `result_screen` is visible to other files. Keeping the fill costs nothing and leaves the composed items as they are, so only the comment changes to say what it now does.

I considered going further and composing the whole screen from one table of places and contents in a loop. The counts need a number and a word form, the mean has a placeholder branch, and the push-ups are either one text or three. A table covering all of that would need function pointers or a variant per row, which is harder to read than a few direct calls. Only the places are uniform data, so only the places go into constants. The slot handling in `next_text` also stays, because the number of items does not change: the nine counted in its comment are still the most that a run produces.

Nothing changes for callers. `training/run_training.cpp` composes the screen and then draws it, and both functions keep their signatures. The helpers I reshape have no use outside this file, so their parameter lists are free to change.

A test should pin the composed items rather than the helpers. For a run with errors, that means the font, colour, position and shown text of each of the nine items, in order. For a run with no push-ups it means seven items, ending with the green text at (55, 280). A run in which nothing was answered should show `kNoMeanShown` in the mean's place. `tests/result_screen_test.cpp` already calls `compose_result_screen` with several sets of counts, so it is the natural home for any of these checks that it does not make yet.

@@ -25,71 +25,87 @@
 // column 4.
 constexpr Format kCountLayout = parse_format("(I4)");
 constexpr Format kMeanLayout = parse_format("(F7.2)");
+// The two texts that can stand in the mean's place are equally wide.
+static_assert(kNoMeanShown.size() == record_width(kMeanLayout));
 
 constexpr auto kMeanTitle = cp1251<"Среднее время ответа">();
 constexpr auto kSeconds = cp1251<"сек.">();
 constexpr auto kNoPushups = cp1251<"Ошибок нет, отжиматься не надо!">();
 constexpr auto kPushupRequest = cp1251<"Сделайте">();
 
-ScreenText& next_text(std::string_view font, int32_t color, int16_t x, int16_t y) {
+// The layout: the font, colour and top-left corner of every text, as items that have no characters yet.
+// Listed row by row, left to right; the drawing order is that of the calls below.
+constexpr ScreenText kVolumePlace{kScreenTextFont, kOlive, 30, 0};
+constexpr ScreenText kErrorPlace{kScreenTextFont, kOlive, 250, 0};
+constexpr ScreenText kMissedPlace{kScreenTextFont, kOlive, 500, 0};
+constexpr ScreenText kMeanTitlePlace{kScreenTextFont, kGreen, 50, 120};
+constexpr ScreenText kMeanPlace{kScreenNumberFont, kGreen, 400, 55};
+constexpr ScreenText kSecondsPlace{kScreenTextFont, kGreen, 655, 120};
+// The bottom row is either the first of these alone or the other three together.
+constexpr ScreenText kNoPushupsPlace{kPushupFont, kGreen, 55, 280};
+constexpr ScreenText kPushupRequestPlace{kPushupFont, kRed, 30, 280};
+constexpr ScreenText kPushupNumberPlace{kScreenNumberFont, kRed, 200, 235};
+constexpr ScreenText kPushupWordPlace{kPushupFont, kRed, 370, 280};
+
+ScreenText& next_text(const ScreenText& place) {
   // There is no bound check: compose_result_screen adds at most nine items (three counts, two
   // titles, the mean, up to three push-up texts), which is exactly the size of texts, and it
   // resets count first.
   ScreenText& item = result_screen.texts[static_cast<size_t>(result_screen.count++)];
-  item = ScreenText{font, color, x, y, {}, 0};
-  // Blank-filled, so any of the first `length` characters that no format or append wrote is drawn
-  // as a space.
+  item = place;
+  // The characters past `length` stay blank.
   item.text.fill(' ');
   return item;
 }
 
-// Appends `text` to the item's text; `shown` characters of the whole are drawn. An empty text may have
-// no bytes at all (a null data pointer), which memcpy must never be given.
-void append(ScreenText& item, size_t at, std::string_view text) {
-  // The copy stops at the end of the 80-byte text, so at column 4 at most 76 bytes are copied.
-  std::copy_n(text.begin(), std::min(text.size(), item.text.size() - at), item.text.begin() + at);
+// Appends `text` after the characters the item already holds, as far as the item has room; `length`
+// grows by the characters copied.
+void append(ScreenText& item, std::string_view text) {
+  const std::span<char> rest = std::span(item.text).subspan(static_cast<size_t>(item.length));
+  const size_t size = std::min(text.size(), rest.size());
+  std::copy_n(text.begin(), size, rest.begin());
+  item.length += static_cast<int32_t>(size);
 }
 
-void add_text(std::string_view font, int32_t color, int16_t x, int16_t y, std::string_view text) {
-  ScreenText& item = next_text(font, color, x, y);
-  append(item, 0, text);
-  item.length = static_cast<int32_t>(text.size());
+// Appends `value` through a layout of one field; `length` grows by the width of the field.
+void append_value(ScreenText& item, const Format& layout, OutputValue value) {
+  const size_t columns = record_width(layout);
+  format_to_text(std::span(item.text).subspan(static_cast<size_t>(item.length), columns), layout, {value});
+  item.length += static_cast<int32_t>(columns);
+}
+
+void add_text(const ScreenText& place, std::string_view text) {
+  append(next_text(place), text);
 }
 
 // A count as I4, then its word straight after the four columns.
-void add_count(std::string_view font, int32_t color, int16_t x, int16_t y, int32_t count,
-               std::string_view word) {
-  ScreenText& item = next_text(font, color, x, y);
-  format_to_text(std::span(item.text).first(4), kCountLayout, {count});
-  append(item, 4, word);
-  // For example, a count of 3 with " попытки" gives 4 + 8 = 12 characters drawn.
-  item.length = static_cast<int32_t>(4 + word.size());
+void add_count(const ScreenText& place, int32_t count, std::string_view word) {
+  ScreenText& item = next_text(place);
+  append_value(item, kCountLayout, count);
+  append(item, word);
 }
 
 void add_mean(float mean) {
-  ScreenText& item = next_text(kScreenNumberFont, kGreen, 400, 55);
+  ScreenText& item = next_text(kMeanPlace);
   // This is an exact comparison with the value summarize_training stores when no image was
   // answered.
   if (mean == kNoMeanAnswerTime) {
-    append(item, 0, kNoMeanShown);
+    append(item, kNoMeanShown);
   } else {
-    format_to_text(std::span(item.text).first(7), kMeanLayout, {mean});
+    append_value(item, kMeanLayout, mean);
   }
-  // Both branches fill seven characters: kNoMeanShown is as wide as F7.2.
-  item.length = 7;
 }
 
 void add_pushups(int32_t pushups) {
   if (pushups == 0) {
-    add_text(kPushupFont, kGreen, 55, 280, kNoPushups.view());
+    add_text(kNoPushupsPlace, kNoPushups.view());
     return;
   }
-  add_text(kPushupFont, kRed, 30, 280, kPushupRequest.view());
-  // The number has an empty word, so it is the four count columns alone, in the number font,
-  // between the request and its word.
-  add_count(kScreenNumberFont, kRed, 200, 235, pushups, {});
+  add_text(kPushupRequestPlace, kPushupRequest.view());
+  // The number is the four count columns alone, in the number font, between the request and its word.
+  append_value(next_text(kPushupNumberPlace), kCountLayout, pushups);
   // The word follows the form of the number, for example 12 takes the form of 5.
-  add_text(kPushupFont, kRed, 370, 280, kPushupWords[word_form(pushups)]);
+  add_text(kPushupWordPlace, kPushupWords[word_form(pushups)]);
 }
 
 void draw(const ScreenText& item) {
@@ -106,12 +122,11 @@
   // Resetting count drops the previous screen's items; without it next_text would index past the
   // nine slots.
   result_screen.count = 0;
-  add_count(kScreenTextFont, kOlive, 30, 0, volume, kAttemptWords[word_form(volume)]);
-  add_count(kScreenTextFont, kOlive, 250, 0, counts.error_count, kErrorWords[word_form(counts.error_count)]);
-  add_count(kScreenTextFont, kOlive, 500, 0, counts.missed_count,
-            kMissedWords[word_form(counts.missed_count)]);
-  add_text(kScreenTextFont, kGreen, 50, 120, kMeanTitle.view());
-  add_text(kScreenTextFont, kGreen, 655, 120, kSeconds.view());
+  add_count(kVolumePlace, volume, kAttemptWords[word_form(volume)]);
+  add_count(kErrorPlace, counts.error_count, kErrorWords[word_form(counts.error_count)]);
+  add_count(kMissedPlace, counts.missed_count, kMissedWords[word_form(counts.missed_count)]);
+  add_text(kMeanTitlePlace, kMeanTitle.view());
+  add_text(kSecondsPlace, kSeconds.view());
   add_mean(counts.mean_answer_time);
   add_pushups(counts.pushup_count);
 }
